When an edit call to the layers command gives a layer's name, opacity and enabled state together, just the first of them takes effect and the others are dropped silently. The influence limit and the prune filter threshold behave the same way: given together, the limit is set and the threshold is ignored. Scripts therefore believe they have set values that never changed. Please apply every one of these settings that a call gives, as a single undo step. If one of the values is out of range, refuse the whole call and change nothing. A call with one such setting should work as it does today.

In createUndoableBit, each of the settings in question has its own branch, and each branch ends in a return. In edit mode the NAME branch comes first, then OPACITY, then ENABLED. The first one that is set builds its change and leaves the function, so the tests after it are not reached. The same pattern holds further down, where INFLUENCE_LIMIT_PER_VERTEX returns before PRUNE_WEIGHTS_FILTER_THRESHOLD is tested.

The loss is silent, and that is the real trouble. The call succeeds and one value changes, but nothing tells the script that the other values were not applied. A bad value is hidden in the same way: an opacity of 5 next to a name is not even read, so its range check does not run.

Take an edit call for one layer with NAME "arm", OPACITY 0.5 and ENABLED false. Under the present lines the function returns changeLayerName with "arm", while the opacity and the enabled state stay as they were. Under the new lines three parts are built, in the order name, opacity, enabled, and all of them execute. One undo then takes back the enabled state, the opacity and the name, in that order.

Take next a call with an influence limit of 4 and a prune filter threshold of 0.01. Today it yields a SetMaxInfluencesPerVert of 4 and nothing else. With the new lines it yields that change followed by a SetPruneFilterValue of 0.01, as one step. If the threshold is 2 instead, today the limit is set and the 2 goes unnoticed, whereas the new lines refuse the call with the existing message about the range from 0 to 1.

The command keeps a single change for undo and redo, so several settings have to become one object. I could refuse such combinations instead, which would at least end the silence. However, the flags do not contradict each other, and a user who sets a name and an opacity in one call plainly wants both. A group of changes fits the SkinLayerChange interface without altering it, and it reuses the existing change classes, which already know how to reverse themselves.

I considered a dedicated change class holding old and new values for the three layer attributes. It would repeat what ChangeLayerName, ChangeOpacity and ChangeEnabled already do, and the two weight filters would need a second class of the same kind. ChangeGroup holds a list of parts and knows nothing about their contents, so one small class serves both branches.

Validation stays where it is, while the parts are being built. Nothing executes until createUndoableBit has returned, so an opacity of 5 is refused before the name given with it can be applied. The messages keep their wording, and so do the bounds: an opacity of 0 or 1 passes and 1.01 does not. A limit of 0 is still accepted and a negative one is still refused. When both filters are wrong, the limit is reported, because it is read first.

The parts need the same context as any other change. The run method fills in the manager, the command and the undo setting on the object it receives, which is now sometimes a group. The group therefore hands those three values to each part just before that part executes. The declaration of SkinLayerChange says that a change may clear its undoable flag during execute, so the group clears its own flag when a part does that. Otherwise it would offer an undo that one of its parts cannot perform.

A failure during execution needs more care than a refused argument. If the second part throws, the first has already changed the layer, and a failed command does not go on Maya's undo queue, so the user could not take the first part back. The group therefore undoes the completed parts in reverse and rethrows the exception. It does not undo the failing part, because that part may have stopped before saving what its undo needs. If undoing itself throws, the second exception replaces the first, and I accept that for so rare a case.

Undo runs in reverse and redo runs forward. The order hardly matters for independent attributes, but it is the only order that is right in general, and a later group might hold parts that build on each other. As for the command result, some of the individual changes probably set it to the layer's description. In a group the last part to do so would then win, and it would describe the layer with every setting applied.

A call with a single setting should not notice any of this. joinParts returns the lone change itself when there is only one, so run receives the same kind of object as today and no wrapper sits on the undo queue. Its null result for an empty list is there for completeness, since both branches are entered only when at least one of their flags is set.

I leave the position of the branches alone. The layer attributes are still tested after the removal branch and before CURRENT_LAYER, and the filters still come between the layer index and the transfer. The comment on ordering warns that moving a branch can turn an argument into an operation of its own, so I add only a sentence saying that these two branches take all of their flags. The attributes also remain limited to edit mode, whereas the filters are accepted without it, as they are now.

One point about the flags deserves attention. ENABLED shares its short name with Maya's edit flag, so the question is whether a bare edit flag could make isSet(ENABLED) true. The present tests already depend on the answer being no, because otherwise an edit-mode call for a later operation would end in the ENABLED branch. Testing it alongside NAME relies on that same behaviour.

A test should make an edit call with all three attributes, check each value, undo once and find all three old values, then redo and find the new ones. It should do the same for the limit and the threshold. A name given with an opacity of 1.01 must fail and leave the name unchanged, and a limit of 4 with a threshold of 2 must leave the old limit in place. A call that switches undo off with two attributes should apply both and leave no undo step. Finally, a call with a name alone should still rename the layer and undo as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs one Maya command that queries, configures or edits a stack of skin layers. A call parses
  * its arguments, finds up to two layer managers in the selection, then takes one of three paths:
- * answer a query, apply a setting at once, or build a change object and execute it. The change
+ * answer a query, apply a setting at once, or build a change object and execute it. Attributes of
+ * a layer that are given together form one change object, and so do the weight filters. The change
  * stays in the command, which is how undo and redo reach it later; queries and settings leave it
  * null. The argument pointer is valid only while a call runs, and the checking helpers read the
  * managers found at its start, so detection has to come first. Bad input is reported by throwing.
@@ -29,7 +30,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace SkinLayerCmd::FlagNames;
 using SkinLayerChanges::SkinLayerChange;
@@ -95,6 +100,65 @@
     const MArgDatabase*& slot;
 };
 
+using ChangeParts = std::vector<std::unique_ptr<SkinLayerChange>>;
+
+// Several changes asked for by one call. They execute in the order given and are undone in
+// reverse, so Maya's undo queue holds a single step for all of them.
+class ChangeGroup : public SkinLayerChange {
+public:
+    explicit ChangeGroup(ChangeParts parts) : parts(std::move(parts)) {}
+
+    void execute() override {
+        for (std::size_t done = 0; done < parts.size(); ++done) {
+            // The command fills in the context of the group only, so each part receives it here.
+            SkinLayerChange& part = *parts[done];
+            part.manager = manager;
+            part.command = command;
+            part.undoable = undoable;
+            try {
+                part.execute();
+            } catch (...) {
+                // A failed command never reaches the undo queue, so the parts that did succeed are
+                // taken back here. The failing part is left alone: it may not have saved yet what
+                // its undo needs.
+                undoFirst(done);
+                throw;
+            }
+            // A change may give up being undoable while it executes; the group then does as well.
+            undoable = undoable && part.undoable;
+        }
+    }
+
+    void undo() override { undoFirst(parts.size()); }
+
+    void redo() override {
+        for (const auto& part : parts) {
+            part->redo();
+        }
+    }
+
+private:
+    ChangeParts parts;
+
+    // Undoes the first count parts, the last of them first.
+    void undoFirst(std::size_t count) {
+        for (std::size_t i = count; i > 0; --i) {
+            parts[i - 1]->undo();
+        }
+    }
+};
+
+// One change for all parts: null for none, the part itself for one, a group for more.
+std::unique_ptr<SkinLayerChange> joinParts(ChangeParts parts) {
+    if (parts.empty()) {
+        return nullptr;
+    }
+    if (parts.size() == 1) {
+        return std::move(parts.front());
+    }
+    return std::make_unique<ChangeGroup>(std::move(parts));
+}
+
 } // namespace
 
 void* vmSkinLayerCmd::creator() {
@@ -167,7 +231,8 @@
     }
     // The change is built without knowing its context, so the manager, the command and the undo
     // setting are filled in before execute runs. The manager may still be null here, as when layer
-    // data is being attached for the first time.
+    // data is being attached for the first time. A group of changes hands these three values on to
+    // its parts when it executes.
     built->manager = layerManager;
     built->command = this;
     built->undoable = flagArgumentOrDefault(UNDO_ENABLED, true);
@@ -503,7 +568,9 @@
     // The order of the tests decides what a flag means when several are given. Adding a layer
     // comes before the parent test because it takes the parent as an argument; weights and
     // clipboard come before the paint target for the same reason, and the mirror effect before the
-    // mirror flags. Moving a branch can turn an argument into an operation of its own.
+    // mirror flags. Moving a branch can turn an argument into an operation of its own. The branch
+    // of the layer attributes and the branch of the weight filters apply all of their flags that
+    // are given, not just the first.
     const bool editMode = arguments->isEdit();
 
     if (isSet(ADD_LAYER)) {
@@ -516,23 +583,27 @@
         requireManager();
         return removeLayer(&requireLayer());
     }
-    if (editMode && isSet(NAME)) {
+    if (editMode && (isSet(NAME) || isSet(OPACITY) || isSet(ENABLED))) {
         SkinLayer& layer = requireLayer();
-        return changeLayerName(layer, stringArgument(NAME).str());
-    }
-    if (editMode && isSet(OPACITY)) {
-        SkinLayer& layer = requireLayer();
-        const double opacity = doubleArgument(OPACITY);
-        // Both ends are allowed: 0 and 1 pass, 1.01 is refused. The test runs on the double,
-        // before the value is narrowed to float.
-        if (opacity < 0.0 || opacity > 1.0) {
-            refuse(flagText(OPACITY) + ": the opacity must be from 0 to 1, not " + numberText(opacity));
-        }
-        return changeLayerOpacity(layer, static_cast<float>(opacity));
-    }
-    if (editMode && isSet(ENABLED)) {
-        SkinLayer& layer = requireLayer();
-        return changeLayerEnabled(layer, boolArgument(ENABLED));
+        // All arguments are read and checked here, before any part executes, so a wrong opacity
+        // also keeps the name given with it from being applied.
+        ChangeParts parts;
+        if (isSet(NAME)) {
+            parts.push_back(changeLayerName(layer, stringArgument(NAME).str()));
+        }
+        if (isSet(OPACITY)) {
+            const double opacity = doubleArgument(OPACITY);
+            // Both ends are allowed: 0 and 1 pass, 1.01 is refused. The test runs on the double,
+            // before the value is narrowed to float.
+            if (opacity < 0.0 || opacity > 1.0) {
+                refuse(flagText(OPACITY) + ": the opacity must be from 0 to 1, not " + numberText(opacity));
+            }
+            parts.push_back(changeLayerOpacity(layer, static_cast<float>(opacity)));
+        }
+        if (isSet(ENABLED)) {
+            parts.push_back(changeLayerEnabled(layer, boolArgument(ENABLED)));
+        }
+        return joinParts(std::move(parts));
     }
     if (isSet(CURRENT_LAYER)) {
         return currentLayerChange();
@@ -584,23 +655,27 @@
         }
         return changeLayerIndex(*layer, intArgument(LAYER_INDEX));
     }
-    if (isSet(INFLUENCE_LIMIT_PER_VERTEX)) {
+    if (isSet(INFLUENCE_LIMIT_PER_VERTEX) || isSet(PRUNE_WEIGHTS_FILTER_THRESHOLD)) {
         requireManager();
-        const int limit = intArgument(INFLUENCE_LIMIT_PER_VERTEX);
-        if (limit < 0) {
-            refuse(flagText(INFLUENCE_LIMIT_PER_VERTEX) + ": the limit must be 0 (no limit) or more, not " +
-                   std::to_string(limit));
-        }
-        return std::make_unique<SetMaxInfluencesPerVert>(static_cast<unsigned int>(limit));
-    }
-    if (isSet(PRUNE_WEIGHTS_FILTER_THRESHOLD)) {
-        requireManager();
-        const double threshold = doubleArgument(PRUNE_WEIGHTS_FILTER_THRESHOLD);
-        if (threshold < 0.0 || threshold > 1.0) {
-            refuse(flagText(PRUNE_WEIGHTS_FILTER_THRESHOLD) + ": the threshold must be from 0 to 1, not " +
-                   numberText(threshold));
-        }
-        return std::make_unique<SetPruneFilterValue>(static_cast<float>(threshold));
+        // As with the layer attributes, both values are checked before either is applied.
+        ChangeParts parts;
+        if (isSet(INFLUENCE_LIMIT_PER_VERTEX)) {
+            const int limit = intArgument(INFLUENCE_LIMIT_PER_VERTEX);
+            if (limit < 0) {
+                refuse(flagText(INFLUENCE_LIMIT_PER_VERTEX) +
+                       ": the limit must be 0 (no limit) or more, not " + std::to_string(limit));
+            }
+            parts.push_back(std::make_unique<SetMaxInfluencesPerVert>(static_cast<unsigned int>(limit)));
+        }
+        if (isSet(PRUNE_WEIGHTS_FILTER_THRESHOLD)) {
+            const double threshold = doubleArgument(PRUNE_WEIGHTS_FILTER_THRESHOLD);
+            if (threshold < 0.0 || threshold > 1.0) {
+                refuse(flagText(PRUNE_WEIGHTS_FILTER_THRESHOLD) +
+                       ": the threshold must be from 0 to 1, not " + numberText(threshold));
+            }
+            parts.push_back(std::make_unique<SetPruneFilterValue>(static_cast<float>(threshold)));
+        }
+        return joinParts(std::move(parts));
     }
     if (isSet(TRANSFER_SKIN_DATA)) {
         return transferChange();
